When a wanted list for a pocket is refused, the failure does not say where in that list the offending item stands. For too many items it points at no item at all. Each refusal should also carry that place, so callers can direct the user to the right entry.

`compose` refuses a list for three faults. `WasteBasketKept` and `NotInPocket` carry the ID in `value` and the pocket, while `TooManyItems` carries only the two counts and the pocket. None of them sets `position`, a member `Failure` already has and which defaults to 0. For the first two faults a caller could search `wanted` for the ID. For `TooManyItems` it would have to repeat the skipping of `none` entries and the limit from `mostItems` to find the first item that does not fit. The loop already passes that item, so it is the natural place to record it.

I use `position`, counted from 1, so 0 keeps meaning that no place is given. Filling `field` with a slot of the pocket looks tempting, but it would be misleading: `wanted` may contain `none` entries, which the loop drops, so an index in `wanted` need not match the slot the item would get. For the same reason the counter has to advance before the `none` check, so that it refers to the list as the caller passed it. The limit has to be known inside the loop, so `most` is computed before it. `firstOver` is set once, when `result` reaches `most + 1` items. I don't return at that point, because `size` must still report the full count, and a later item of the wrong pocket must still be refused as `NotInPocket` before the count is judged.

Take Equipment with `wanted` {0xFF, 0x60}, where 0x60 is the Mushroom. Today the failure is `NotInPocket` with `value` 0x60 and `position` 0; afterwards `position` is 2 and the rest is unchanged. Take Items with thirty times 0x60 while the pocket holds the Waste Basket. Today the failure has `size` 30, `needs` 29 and `position` 0; afterwards `position` is 30. With one 0xFF in front of those thirty, `size` stays 30 and `position` becomes 31.

Accepted lists produce the same bytes as before. The sentences made from these failures probably ignore `position` for these faults, but that still has to be checked in `describe`. Tests should pin down the three examples above, a Waste Basket in the middle of a list, an unknown ID that the pocket did not hold, and a list that is both too long and has a wrong item at its end, which must still give `NotInPocket` with the place of that item.

@@ -3,7 +3,8 @@
  * the full contents of a pocket. Shown keeps its entries in the order they were first added; show,
  * lists and at search them one by one, and fields() returns that order. compose stands apart from
  * Shown: from the wanted and held IDs it returns either exactly slotCount(pocket) bytes or a
- * Failure, and changes neither input.
+ * Failure, and changes neither input. The Failure's position is where in wanted the refused item
+ * stands, counted from 1 with empty slots included; for too many items, the first that does not fit.
  */
 #include "savestate/edit.h"
 
@@ -57,25 +58,31 @@
     using namespace inventory;
     const bool basket =
         pocket == Pocket::Items && std::find(held.begin(), held.end(), wasteBasket) != held.end();
+    const std::size_t most = mostItems(pocket, basket);
     std::vector<std::uint8_t> result;
+    std::int64_t position = 0;
+    std::int64_t firstOver = 0; // the position of the first item past the limit
     for (const std::uint8_t id : wanted) {
+        ++position;
         if (id == none)
             continue;
         if (const Item* item = byId(id)) {
             if (item->kind == Kind::WasteBasket)
-                return Failure{.kind = Fault::WasteBasketKept, .value = id, .pocket = pocket};
+                return Failure{.kind = Fault::WasteBasketKept, .position = position, .value = id, .pocket = pocket};
             // An item the table knows is refused in the wrong pocket even if the pocket held it.
             if (!belongsIn(*item, pocket))
-                return Failure{.kind = Fault::NotInPocket, .value = id, .pocket = pocket};
+                return Failure{.kind = Fault::NotInPocket, .position = position, .value = id, .pocket = pocket};
         } else if (std::find(held.begin(), held.end(), id) == held.end()) {
-            return Failure{.kind = Fault::NotInPocket, .value = id, .pocket = pocket};
+            return Failure{.kind = Fault::NotInPocket, .position = position, .value = id, .pocket = pocket};
         }
         result.push_back(id);
+        if (result.size() == most + 1)
+            firstOver = position;
     }
     // Counted before the basket is appended, so needs tells how many other items fit.
-    const std::size_t most = mostItems(pocket, basket);
     if (result.size() > most)
-        return Failure{.kind = Fault::TooManyItems, .size = static_cast<std::int64_t>(result.size()),
+        return Failure{.kind = Fault::TooManyItems, .position = firstOver,
+                       .size = static_cast<std::int64_t>(result.size()),
                        .needs = static_cast<std::int64_t>(most), .pocket = pocket};
     if (basket)
         result.push_back(wasteBasket);
